The half-open flood test attacks the realtime server from a single loopback address, and its only player arrives after the attack has begun. It says nothing about several addresses flooding at once, or about a player who was connected before the flood.

Please cover that situation: while several addresses each ask for more connections than the server has slots, a player who is already connected should stay connected and be able to create a room, and a new player should still connect and join. The single-address case should keep its checks. This matters because players already on the server are the ones an attack would hurt first.

The existing test, `HalfOpenFloodFromOneAddressLeavesRoomForPlayers`, starts a server with `--max-clients` 24 and `--max-per-address` 4. It binds one ENet host to 127.0.0.2, asks for 40 connections, flushes once and never services the host again. After 200 ms it checks that a fresh `TestClient` connects and gets a "joined " line. That pins down one address and one late player, and leaves two related situations without a check.

The first is more than one source. With a single flooding address, the test cannot tell a server that counts shares separately for each address from one that copes with a single noisy address but goes wrong when several are noisy at once. The second is timing. No client exists before the flood, so a server that made room by dropping an established connection would still pass, because the fresh player would get in.

I want one new case that covers both. A player connects first, then three addresses flood, and then both that player and a newcomer have to be served. I keep the same two server options, so the arithmetic stays easy to compare with the single-address case and the only differences are the number of sources and the player who was there before.

The numbers work as follows. Today 40 requests come from 127.0.0.2, at most 4 of them can hold slots, and 20 of the 24 slots remain for the fresh player. In the new case 127.0.0.2, 127.0.0.3 and 127.0.0.4 ask for 40 each, which makes 120 requests. Their shares come to at most 12 slots, so 12 remain for two players. Both players come from 127.0.0.1, presumably, since that is where the server is reached, and two connections stay under that address's own share of 4. I stop at three sources because more would only bring the total closer to 24 without testing a different rule.

The attack is currently written inline in the test body, with its own address setup, connect loop and cleanup. Repeating that for three sources would bury the scenario under ENet calls. I therefore move it into a small class in the anonymous namespace, `HalfOpenFlood`, which takes the source address and the server port. Both tests then launch the same attack, and the flooding in the single-address test differs from that in the new one only in how many of these objects are created and for which addresses. A free function returning `ENetHost*` would be shorter, but every test would still have to destroy each host by hand.

Ownership is the other reason for a class. In the present test a failing `ASSERT_NE` on the host returns before `enet_deinitialize` runs. With several hosts there would be more ways to leave early and more to clean up. The destructor destroys the host if there is one, and then balances `enet_initialize` if that call succeeded, so a host is always gone before its own deinitialize call. Copying is deleted because two objects must not destroy the same host, and for that reason the new test keeps its floods in a vector of `std::unique_ptr`, which needs the `<memory>` and `<vector>` includes.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function, so the present checks on `enet_initialize` and on the host pointer need another form. I count the `enet_host_connect` calls that return a peer and expose the count as `Asked()`. If initialization fails or the host cannot be created, the count is 0; if everything works, it is 40. Asserting that it equals `kFloodConnections` therefore covers both old checks. It also catches a case the present loop ignores, where some connect calls return null and the flood is weaker than the test claims. In the new test the failing address is added to the assertion message, because a machine might not allow binding every loopback address.

For the player who was there first, being connected at the start is not enough. I have it create its room only after the floods have been sent, so its "joined " line needs an exchange with the server over the connection that was opened earlier. At the end I also check that its output has no line starting with "disconnected". `Matching` looks through the lines read so far without waiting, which suits a check that something has not happened.

I do not assert that the two players end up in the same room. `JoinOrCreate` may join a random room or create one, and this case is about being served, not about matchmaking. The newcomer therefore gets the same two checks as in the single-address test: a line starting with "connected" and a result that contains "joined ".

The 200 ms pause stays in the tests and not in the class, so three floods share one pause instead of adding three. The floods also stay open until the end of each test, after the last check on the players. Finally, the comment at the top speaks of half-open connections from one socket, which would no longer describe the whole file, so it has to mention several addresses too.

@@ -1,38 +1,88 @@
 // What a hostile client tries against a running billiards-realtime: holding every connection slot
-// with half-open connections from one socket, and filling a room with networked objects. Each attack
-// fails while a fresh player is served.
+// with half-open connections from one address or several, and filling a room with networked objects.
+// Each attack fails while a fresh player is served.
 #include <enet/enet.h>
 
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "realtime_fixture.h"
 
 namespace {
 
 const char* kVersion = "Mode-Multi-1-FourBall-FightMode-1";
+constexpr size_t kFloodConnections = 40;
+
+// One UDP socket on the given loopback address that asks for kFloodConnections connections and
+// never answers. It stays open as long as the object lives.
+class HalfOpenFlood {
+public:
+    HalfOpenFlood(const std::string& ip, uint16_t serverPort) {
+        if (enet_initialize() != 0) return;
+        m_initialized = true;
+        ENetAddress from{};
+        enet_address_set_host_ip(&from, ip.c_str());
+        from.port = 0;
+        m_host = enet_host_create(&from, kFloodConnections, 2, 0, 0);
+        if (!m_host) return;
+        ENetAddress to{};
+        enet_address_set_host_ip(&to, "127.0.0.1");
+        to.port = serverPort;
+        for (size_t i = 0; i < kFloodConnections; ++i) {
+            if (enet_host_connect(m_host, &to, 2, 0)) ++m_asked;
+        }
+        enet_host_flush(m_host);
+    }
+    ~HalfOpenFlood() {
+        if (m_host) enet_host_destroy(m_host);
+        if (m_initialized) enet_deinitialize();
+    }
+    HalfOpenFlood(const HalfOpenFlood&) = delete;
+    HalfOpenFlood& operator=(const HalfOpenFlood&) = delete;
+
+    // How many connections it asked for; 0 if the socket could not be opened.
+    size_t Asked() const { return m_asked; }
+
+private:
+    bool m_initialized = false;
+    ENetHost* m_host = nullptr;
+    size_t m_asked = 0;
+};
 
 TEST(RealtimeHostile, HalfOpenFloodFromOneAddressLeavesRoomForPlayers) {
     ServerProcess server(1500, 0, {"--max-clients", "24", "--max-per-address", "4"});
-    ASSERT_EQ(enet_initialize(), 0);
-    // One UDP socket on another loopback address asks for 40 connections and never answers.
-    ENetAddress from{};
-    enet_address_set_host_ip(&from, "127.0.0.2");
-    from.port = 0;
-    ENetHost* attacker = enet_host_create(&from, 40, 2, 0, 0);
-    ASSERT_NE(attacker, nullptr);
-    ENetAddress to{};
-    enet_address_set_host_ip(&to, "127.0.0.1");
-    to.port = server.Port();
-    for (int i = 0; i < 40; ++i) enet_host_connect(attacker, &to, 2, 0);
-    enet_host_flush(attacker);
+    HalfOpenFlood attacker("127.0.0.2", server.Port());
+    ASSERT_EQ(attacker.Asked(), kFloodConnections);
     std::this_thread::sleep_for(200ms);
 
     TestClient fresh(server.Port());
     EXPECT_EQ(fresh.Connect(kVersion).rfind("connected", 0), 0u);
     EXPECT_NE(fresh.JoinOrCreate().find("joined "), std::string::npos);
-    enet_host_destroy(attacker);
-    enet_deinitialize();
+}
+
+// Three addresses hold at most their shares, 12 of the 24 slots: a player who was connected before
+// them plays on, and a new one gets in.
+TEST(RealtimeHostile, HalfOpenFloodFromSeveralAddressesLeavesRoomForPlayers) {
+    ServerProcess server(1500, 0, {"--max-clients", "24", "--max-per-address", "4"});
+    TestClient seated(server.Port());
+    ASSERT_EQ(seated.Connect(kVersion).rfind("connected", 0), 0u);
+
+    std::vector<std::unique_ptr<HalfOpenFlood>> attackers;
+    for (int i = 2; i <= 4; ++i) {
+        const std::string ip = "127.0.0." + std::to_string(i);
+        attackers.push_back(std::make_unique<HalfOpenFlood>(ip, server.Port()));
+        ASSERT_EQ(attackers.back()->Asked(), kFloodConnections) << ip;
+    }
+    std::this_thread::sleep_for(200ms);
+
+    ASSERT_TRUE(seated.Do("create 2"));
+    EXPECT_TRUE(seated.Expect("joined "));
+    TestClient fresh(server.Port());
+    EXPECT_EQ(fresh.Connect(kVersion).rfind("connected", 0), 0u);
+    EXPECT_NE(fresh.JoinOrCreate().find("joined "), std::string::npos);
+    EXPECT_TRUE(seated.Process().Matching("disconnected").empty());
 }
 
 // A full server says so, and the client can tell the player; a seat that frees up lets it in.
